A published division page links only to the index. Someone reading division A who wants division C must go back to the index first, and someone who has scrolled through all the tables finds no link below them. That is tiresome on a phone, where these pages are mostly read.

Each division page should offer the other published divisions at the top, with its own shown but not linked, and the previous and next published division below the tables. Divisions without teams must not be offered. The index, the file names and the page of a meet's only division should stay as they are.

The navigation of a division page is one fixed line at the start of `body`: a `nav` element holding a single link to `index.html` with the text "All divisions". The heading, the region note and the three sections follow, and `body` ends with the section from `prepareRiderResults`. So a reader has one way off the page, and it sits at the very top, while the individual results at the bottom are probably the longest table.

The cause lies in how `pages` is organised. It walks `Divisions::letters()`, counts the teams of one division, skips it when the count is zero, and otherwise composes its page at once. While the page for A is being built, nothing is known yet about B, C or D. A link to C written at that moment would be a guess, and a wrong one whenever C has no teams.

Linking all the letters regardless is therefore no option, since it would send readers to files that publishing does not produce. The set of divisions with a page has to be known before the first page is composed. I split the work in two: `publishedDivisions` counts the teams and keeps the divisions that have any, and the loop in `pages` then composes a page for each entry of that list.

Each entry is a small `PublishedDivision` with the letter and the team count. The count has to travel along because the index line still needs it for "(1 team)" or "(3 teams)", and reading the teams a second time just for that would be wasteful. The list keeps the order of the letters, so pages, index lines and the new links all agree on what comes first.

Another way would be to compose the pages as now and patch the links in afterwards by replacing a marker in the finished HTML. That keeps the single loop, but it makes correctness depend on a marker that no team or rider name could ever contain. Knowing the divisions beforehand is simpler and leaves every page complete when it is appended.

The link itself moves into `publishedLink`, which the index line and both new sets of links use. It takes its file name from `publishedFileName`, the same function that names the page, so a link and its target cannot drift apart. The comment on that function speaks only of the index link, so it has to be widened to cover every link to the page.

At the top I keep the "All divisions" line exactly as it stands and put the divisions in a second `nav` after it. The page's own division appears there as `strong` text without a link, so the reader sees where they are in the row. Below the tables, full repetition seems too much, so `publishedBottomLinks` gives only the neighbours, marked "Previous:" and "Next:".

Take a meet with three teams in A, one in C and none in B or D. Today the page for A starts with the "All divisions" line and goes straight to `<h1>Division A Results</h1>`, and nothing follows the individual results. With the new code a second line comes before the heading: `<nav><strong>Division A</strong> | <a href="division-c.html">Division C</a></nav>`. After the last section comes `<nav>Next: <a href="division-c.html">Division C</a></nav>`.

On the page for C in that meet, the top row links A and shows C in `strong`, and the foot reads "Previous:" with the link to `division-a.html`. B is passed over because neighbours are taken from the list of published divisions, not from the alphabet. The index lines come out as they do now, for instance `<li><a href="division-a.html">Division A</a> (3 teams)</li>`, because only the way the string is put together differs.

If only one division has teams, a row with a single unlinked name helps nobody. `publishedTopLinks` then returns just the "All divisions" line, and `publishedBottomLinks` finds neither a predecessor nor a successor and returns empty text. Such a page has the same body as today. If no division has teams, the list is empty, the loop does not run, and `pages` still returns an empty result through its existing check.

The page header promises XHTML-compatible output that reads as well-formed XML. For that reason the separator is a plain " | " and not a named HTML entity, which an XML parser would reject. The letters still go through `HtmlPage::escaped` wherever they become visible text, as they do in the index line now.

The links have a consequence in `publish`, which stops at the first page that cannot be written. A division page already on disk may then link a later division that is missing. That is not a new kind of gap, since every division page already links `index.html`, which is written last and is equally absent after such a failure. The index keeps its guarantee of being written only when every division page was, and I extend the comment in that loop so that the division pages' side is stated too.

The counting now happens for all divisions before any report is prepared, so a database failure during counting surfaces before the first page is composed. It still leaves `pages` as an exception, which its declaration already announces as `DbException`. The callers, among them the publishing window and the start-up command, use `publish` with the same arguments and get the same kind of `Outcome`, so nothing changes for them except the content of the pages.

A test should use a meet with teams in A and C only and check both pages: the top row, the unlinked own division, the foot, and the absence of `division-b.html` anywhere. A middle division, with teams in A, B and C, should show both "Previous:" and "Next:" on B. A meet with one division should show a single `nav` element on its page. It is also worth checking that each `division-` link on any page names a page in the list, and that the index lines still read as they do today.

@@ -1,8 +1,9 @@
 /*
- * Builds the meet's results as static HTML pages and writes them into a folder. pages walks the
- * division letters and skips divisions without teams. For each remaining division it composes a
- * page from the three prepared results reports (standings, high-point, individual) and collects a
- * link line, then appends the index page last. publish makes the target folder and asks
+ * Builds the meet's results as static HTML pages and writes them into a folder. pages first finds
+ * the divisions that have teams, because every division page links the others. For each of them it
+ * composes a page from the three prepared results reports (standings, high-point, individual) with
+ * links to the other divisions above and below them, and collects a link line for the index, then
+ * appends the index page last. publish makes the target folder and asks
  * ReportOutput::refusal about every target path before writing any. It then writes the pages
  * through CheckedFileWriter in list order, stopping at the first failure and keeping in the
  * outcome the paths written before it.
@@ -23,10 +24,34 @@
 
 namespace {
 
+// A division that gets a page, with the number of its teams for the index.
+struct PublishedDivision {
+    QString letter;
+    int teams = 0;
+};
+
 // The division letter is lower-cased into the name, so division "A" gives "division-a.html". The
-// page and its index link both call this, so they always agree.
+// page and every link to it use this, so they always agree.
 QString publishedFileName(const QString& division) {
     return QStringLiteral("division-%1.html").arg(division.toLower());
+}
+
+// The divisions that have teams, in the order of the letters. Pages and links are both made from
+// this list, so a division without teams gets neither.
+QList<PublishedDivision> publishedDivisions(const RunState& state) {
+    QList<PublishedDivision> result;
+    for (const QString& letter : Divisions::letters()) {
+        const int teams = static_cast<int>(TeamList::ofDivision(state.db(), letter).size());
+        if (teams > 0)
+            result.append(PublishedDivision{letter, teams});
+    }
+    return result;
+}
+
+// The link to a division's page, the same on the index and on the other division pages.
+QString publishedLink(const PublishedDivision& division) {
+    return QStringLiteral("<a href=\"%1\">Division %2</a>")
+        .arg(publishedFileName(division.letter), HtmlPage::escaped(division.letter));
 }
 
 // A report's section of a page: its heading and table, or the message given instead of it.
@@ -38,6 +63,35 @@
     if (!prepared.report)
         return html + QStringLiteral("<p class=\"note\">%1</p>\n").arg(HtmlPage::escaped(prepared.message));
     return html + ReportHtml::table(*prepared.report);
+}
+
+// The links above a division page's heading: the index, then a row of the published divisions with
+// the page's own (at `current`) shown but not linked. An only division gets no row.
+QString publishedTopLinks(const QList<PublishedDivision>& divisions, int current) {
+    const QString index = QStringLiteral("<nav><a href=\"index.html\">All divisions</a></nav>\n");
+    if (divisions.size() < 2)
+        return index;
+    QStringList entries;
+    for (int i = 0; i < divisions.size(); ++i) {
+        if (i == current)
+            entries << QStringLiteral("<strong>Division %1</strong>").arg(HtmlPage::escaped(divisions.at(i).letter));
+        else
+            entries << publishedLink(divisions.at(i));
+    }
+    return index + QStringLiteral("<nav>%1</nav>\n").arg(entries.join(QStringLiteral(" | ")));
+}
+
+// The links below a division page's tables: the published divisions before and after it. Empty
+// text for an only division.
+QString publishedBottomLinks(const QList<PublishedDivision>& divisions, int current) {
+    QStringList entries;
+    if (current > 0)
+        entries << QStringLiteral("Previous: %1").arg(publishedLink(divisions.at(current - 1)));
+    if (current + 1 < divisions.size())
+        entries << QStringLiteral("Next: %1").arg(publishedLink(divisions.at(current + 1)));
+    if (entries.isEmpty())
+        return QString();
+    return QStringLiteral("<nav>%1</nav>\n").arg(entries.join(QStringLiteral(" | ")));
 }
 
 // Empty text when no region is set, so neither the division pages nor the index carry an empty
@@ -55,34 +109,33 @@
 QList<Page> pages(RunState& state) {
     QList<Page> result;
     QString links;
-    for (const QString& division : Divisions::letters()) {
-        // Counted once and used both to skip team-less divisions and for the index's team count. A
-        // division with zero teams gets neither a page nor a link, so the index links only pages
-        // that are in the list.
-        const int teams = static_cast<int>(TeamList::ofDivision(state.db(), division).size());
-        if (teams == 0)
-            continue;
+    // Known before the first page is composed, since each page links the divisions after it too.
+    const QList<PublishedDivision> divisions = publishedDivisions(state);
+    for (int i = 0; i < divisions.size(); ++i) {
+        const PublishedDivision& division = divisions.at(i);
         // Only the division is set; the other request fields keep their defaults for all three
         // reports.
         PrintRequest request;
-        request.division = division;
-        const QString title = QStringLiteral("Division %1 Results").arg(division);
+        request.division = division.letter;
+        const QString title = QStringLiteral("Division %1 Results").arg(division.letter);
         // Each section is prepared on its own, so a refused report costs only its own section, not
         // the page.
-        const QString body = QStringLiteral("<nav><a href=\"index.html\">All divisions</a></nav>\n<h1>%1</h1>\n")
-                                 .arg(HtmlPage::escaped(title)) +
+        const QString body = publishedTopLinks(divisions, i) +
+                             QStringLiteral("<h1>%1</h1>\n").arg(HtmlPage::escaped(title)) +
                              publishedRegionNote(state) +
                              publishedSection(QStringLiteral("Team Standings"),
                                               ResultsReports::prepareStandings(state, request)) +
                              publishedSection(QStringLiteral("High-Point Riders"),
                                               ResultsReports::prepareHighPoint(state, request)) +
                              publishedSection(QStringLiteral("Individual Results"),
-                                              ResultsReports::prepareRiderResults(state, request));
-        result.append({publishedFileName(division), HtmlPage::document(title, body)});
+                                              ResultsReports::prepareRiderResults(state, request)) +
+                             publishedBottomLinks(divisions, i);
+        result.append({publishedFileName(division.letter), HtmlPage::document(title, body)});
         // One team reads "(1 team)", three read "(3 teams)".
-        links += QStringLiteral("<li><a href=\"%1\">Division %2</a> (%3)</li>\n")
-                     .arg(publishedFileName(division), HtmlPage::escaped(division),
-                          teams == 1 ? QStringLiteral("1 team") : QStringLiteral("%1 teams").arg(teams));
+        links += QStringLiteral("<li>%1 (%2)</li>\n")
+                     .arg(publishedLink(division), division.teams == 1
+                                                       ? QStringLiteral("1 team")
+                                                       : QStringLiteral("%1 teams").arg(division.teams));
     }
     // No division had teams, so there is no index either; publish turns the empty list into its
     // refusal.
@@ -122,6 +175,8 @@
         const QString path = target.absoluteFilePath(page.fileName);
         // The first failed page ends the loop. Because the index comes last, it is written only
         // when every division page was, and written holds the paths completed before the failure.
+        // Division pages written by then may link the index and later divisions that are still
+        // missing; publishing again supplies them.
         if (const Refusal failed = CheckedFileWriter::write(path, page.html.toUtf8())) {
             outcome.refusal = Refusal::because(QStringLiteral("The results could not be written to %1: %2")
                                                    .arg(QDir::toNativeSeparators(path), failed.why()));
